When a KORU_RLE image file holds too few packets for its width and height, `LoadImg_KORU` still succeeds. The uncovered pixels stay 0, and the log says nothing. Please log a warning in that case. It should say how many pixels are missing and where the gap begins, and whether the file stops inside a packet. Decoded pixels and the return value must stay as they are.

`LoadImg_KORU` accepts an image whose packets stop before the last pixel. The rest stays colour 0, as the comment before `kSink.Finish()` says, and the function returns true. That tolerance is deliberate, but it is silent. Someone who sees an image with an empty lower part cannot tell a damaged file from a drawing fault, because the loader reports plain success.

The information is already at hand. `NextColor` returns false when fewer than `tColorBytes` bytes remain, which means a packet has announced a colour that the file no longer holds. Its other failure, an index past the palette, has its own flag, `bBadIndex`, so I give the cut packet a flag in the same style. It is worth separating from packets that simply stop at a packet boundary. The first case points to a truncated file, while the second more likely points to a writer that stored the wrong size or left packets out. I set the flag inside `NextColor` because the shortage is detected there, so the callers of the lambda need no check of their own.

The warning itself belongs after `kSink.Finish()`, where the image is complete. It depends on `ullCovered < ullPixels`, and a strict comparison is right because a final repeat packet can probably push `ullCovered` past `ullPixels`. I use a warning and not an error because the load still returns true. Rejecting such files would be a different decision, and it would break images that load today. Dividing `ullCovered` by `ullWidth` gives the row of the first missing pixel, and the remainder gives its column, both counted from 0. `uB_String` takes 32-bit numbers. The casts lose nothing as long as the size check keeps both sides at 32767 or less, which is the limit that `CheckSides` documents.

Take an image 4 pixels wide and 2 high without a palette, whose one packet repeats a colour 5 times. Today it loads with three zero pixels and no message. With the change the pixels are the same, and the log says that the packets end before the image is full and that 3 of 8 pixels stay 0 from row 1, column 1 on. If a literal packet announces 8 colours but the file holds three colours and two stray bytes, `NextColor` finds 2 bytes where it needs 4. The warning then says that the file ends inside a packet, with 5 of 8 pixels missing from row 0, column 3 on.

A test should pin down both wordings with their numbers, and check that the function still returns true and the missing pixels are still 0. It should also load an image whose packets cover it exactly and one whose last repeat runs past the end, and expect no warning from either. The comment on `NextColor` has to mention the new flag, and the comment on the uncovered pixels should mention the warning.

@@ -155,11 +155,16 @@
     const uB_UByte* pub = pubData + ullPackets;
     const uB_UByte* const pubEnd = pubData + uiSize;
     const size_t tColorBytes = bPalette ? 1 : 4;
-    // Reads one colour; false at the end of the file, or for an index past the palette.
+    // Reads one colour; false at the end of the file, or for an index past the palette. Each case
+    // leaves its flag.
     bool bBadIndex = false;
+    bool bCutPacket = false;
     auto NextColor = [&](uB_UInt& ruiColor) {
         if (static_cast<size_t>(pubEnd - pub) < tColorBytes)
+        {
+            bCutPacket = true;
             return false;
+        }
         if (!bPalette)
         {
             ruiColor = LE32(pub);
@@ -212,7 +217,25 @@
     CPixelSink kSink(rkImageData, pfnWrite);
     for (size_t i = 0; i < auiColors.size(); ++i)
         kSink.Fill(auiColors[i], auiCounts[i]);
-    // Pixels that no packet reached stay colour 0.
+    // Pixels that no packet reached stay colour 0: the image still loads, but not without a word.
     kSink.Finish();
+    if (ullCovered < ullPixels)
+    {
+        // CheckSides bounds both sides, so all these numbers fit 32 bits.
+        const uB_UInt uiMissing = static_cast<uB_UInt>(ullPixels - ullCovered);
+        const uB_UInt uiRow = static_cast<uB_UInt>(ullCovered / ullWidth);
+        const uB_UInt uiColumn = static_cast<uB_UInt>(ullCovered % ullWidth);
+        uB_String kMessage("CPandrome::LoadImg_KORU: ");
+        kMessage += bCutPacket ? "the file ends inside a packet, " : "the packets end before the image is full, ";
+        kMessage += uB_String(uiMissing);
+        kMessage += " of ";
+        kMessage += uB_String(static_cast<uB_UInt>(ullPixels));
+        kMessage += " pixels stay 0 from row ";
+        kMessage += uB_String(uiRow);
+        kMessage += ", column ";
+        kMessage += uB_String(uiColumn);
+        kMessage += " on.\n";
+        GUI_LOG_WARNING(kMessage);
+    }
     return true;
 }
